The policy test in ResolutionsTest covers keepNewest only where the cloud's version is the later one. In that case keepNewest ends exactly like keepCloud, so a resolution that ignored the times and took the cloud's version would still pass. Please also cover keepNewest where the local version is the later one, so that it stays on both sides and the cloud's version is kept in the trash. In addition, cover two conflicts queued together whose times point in opposite directions. Choosing the wrong side puts an outdated version in place, so the choice by time needs proof both ways.

The table in EachPolicyLeavesTheWinnerOnBothSidesAndKeepsTheLoser has one row for keepNewest, and its expectations are the same as those of the keepCloud row: "cloud edit" on both sides, and a trashed a.txt holding "local edit". The comment above the rows gives the reason, which is that the cloud's time is a minute later. The loop calls editedOnBothSides() without arguments, so every row gets the default cloudTime of 09:30 against a record whose lastModified is 09:29.

That leaves the point of keepNewest half tested. An implementation that treated keepNewest as another name for keepCloud would satisfy every check in the table, and so would one that read the times but always settled for the cloud. The missing evidence is a conflict in which the same policy gives the opposite result because only the times differ.

The helper already takes a cloudTime, so the table only has to pass one on. I give Case a last member, cloudTime, with 09:30 as its default member initializer. The existing rows then keep their text and their meaning, and only the new row names a time. A mandatory column would repeat the same time in four rows that do not depend on a new value. A separate test for the single conflict would have to copy the checks on the folder, the cloud, the trash, the record, the queue and the authorised deletions, which the loop already makes.

For the new row I choose 08:29 as the cloud's time, an hour before the local 09:29. In the present table, keepNewest is only tried with 09:30 and has to leave "cloud edit" in a.txt and in d1. With 08:29 the row expects "local edit" in both places, and the trash holds "a - 2.txt" with "cloud edit". Those are the values of the keepLocal row, because the local version wins there too and the loser takes the same way into the trash. A full hour keeps the case clear of any small tolerance the comparison might have. I leave equal times out, because nothing in these lines says which side should win a tie.

Two rows now share a policy, so a trace that shows only rawValue(c.policy) would not tell a reader which one failed. I add the cloud's time to the SCOPED_TRACE text. The comment above the rows also has to change, since it says without qualification that keepNewest ends like keepCloud. It now states both outcomes and the time difference behind each.

The table settles one conflict per round, so it cannot show that the choice is made anew for each event in the queue. A decision taken once from the first event and applied to the rest would go unnoticed. I therefore add a test that queues a.txt with the cloud at 09:30 and b.txt with the cloud at 08:29, and then presents the queue once. a.txt and d1 must end as "cloud edit", while b.txt and d2 must end as "local edit".

Two conflicts need two documents, but the helper writes "d1" into both the record and the cloud document. If I called it twice as it stands, the second call would replace the first document in the cloud, and two records would claim the same id. I give the helper a third parameter, id, which defaults to "d1" and is used in track() and document(). Existing calls keep their result, and the new test passes "d2" for b.txt.

The new test should also pin down where the losers go, because that shows which way each conflict was settled. The trash must hold a.txt with "local edit" and "b - 2.txt" with "cloud edit", and the sync folder must hold just a.txt and b.txt. entries() sorts the names, so comparing whole lists is safe. Both records must be synced and still linked to their own documents, and the queue must be empty. As in the table, I set serverTime to the clock's present time, so that no difference between the two clocks can affect the comparison.

@@ -17,19 +17,20 @@
   protected:
     // a.txt changed on both sides since it was last synced as "original".
     QNConflictEvent editedOnBothSides(const std::string& name = "a.txt",
-                                      const std::string& cloudTime = "2024-05-01T09:30:00Z") {
+                                      const std::string& cloudTime = "2024-05-01T09:30:00Z",
+                                      const std::string& id = "d1") {
         // The file is written before track(), which hashes it from disk. With the last synced hash
         // then set to that of "original", both the local "local edit" and the cloud's "cloud edit"
         // differ from it, which is what makes this a conflict of versions.
         writeFile(root() / name, "local edit");
-        QNFileRecord record = track(name, "d1");
+        QNFileRecord record = track(name, id);
         record.lastSyncedHash = md5Hex("original");
         // One minute before the default cloudTime (09:29 against 09:30), so by time the cloud's
         // version is the newer one.
         record.lastModified = qn::dates::parseRfc3339("2024-05-01T09:29:00Z").value();
         record.status = QNFileStatus::conflicted;
         db_->saveOrUpdate(record);
-        CofferDocument doc = document("d1", name, "cloud edit");
+        CofferDocument doc = document(id, name, "cloud edit");
         doc.updatedAt = cloudTime;
         cloud_->add(doc, "cloud edit");
         return QNConflictEvent(record, doc, QNConflictType::versionConflict);
@@ -58,22 +59,31 @@
         std::vector<std::string> trash;       // names in the trash
         const char* trashedContents;          // of the one trashed item
         std::optional<std::string> numbered;  // "a - 2.txt" afterwards
+        // When the cloud's version was changed; the local one is of 09:29.
+        const char* cloudTime = "2024-05-01T09:30:00Z";
     };
-    // keepNewest ends like keepCloud because the cloud's time is a minute later. Under keepLocal
-    // the loser is the cloud's version, which is first brought down under the free name "a -
-    // 2.txt" and goes to the trash under that name. keepBoth trashes nothing: the local version
-    // takes the numbered name.
+    // keepNewest ends like keepCloud where the cloud's time is a minute later, and like keepLocal
+    // where it is an hour earlier. Under keepLocal the loser is the cloud's version, which is first
+    // brought down under the free name "a - 2.txt" and goes to the trash under that name. keepBoth
+    // trashes nothing: the local version takes the numbered name.
     const Case cases[] = {
         {QNConflictPolicy::keepNewest, "cloud edit", "cloud edit", {"a.txt"}, "local edit", {}},
+        {QNConflictPolicy::keepNewest,
+         "local edit",
+         "local edit",
+         {"a - 2.txt"},
+         "cloud edit",
+         {},
+         "2024-05-01T08:29:00Z"},
         {QNConflictPolicy::keepCloud, "cloud edit", "cloud edit", {"a.txt"}, "local edit", {}},
         {QNConflictPolicy::keepLocal, "local edit", "local edit", {"a - 2.txt"}, "cloud edit", {}},
         {QNConflictPolicy::keepBoth, "cloud edit", "cloud edit", {}, "", "local edit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(qn::rawValue(c.policy)));
+        SCOPED_TRACE(std::string(qn::rawValue(c.policy)) + ", cloud of " + c.cloudTime);
         restart();
         cloud_->serverTime = clock_->now();
-        queue(editedOnBothSides());
+        queue(editedOnBothSides("a.txt", c.cloudTime));
         // The policy that counts is the one in force when the queue is presented, not when the
         // conflict was queued.
         settings_->setConflictPolicy(c.policy);
@@ -107,6 +117,33 @@
     }
 }
 
+// One run over the queue may take the cloud's version at one name and the
+// local version at the next: each conflict is judged by its own times.
+TEST_F(ResolutionsTest, KeepNewestJudgesEachQueuedConflictByItsOwnTimes) {
+    cloud_->serverTime = clock_->now();
+    // Both local versions are of 09:29.
+    queue(editedOnBothSides("a.txt", "2024-05-01T09:30:00Z", "d1"));
+    queue(editedOnBothSides("b.txt", "2024-05-01T08:29:00Z", "d2"));
+    settings_->setConflictPolicy(QNConflictPolicy::keepNewest);
+
+    ops().presentQueuedConflicts();
+
+    EXPECT_EQ(readFile(root() / "a.txt"), "cloud edit");
+    EXPECT_EQ(cloudContents("d1"), "cloud edit");
+    EXPECT_EQ(readFile(root() / "b.txt"), "local edit");
+    EXPECT_EQ(cloudContents("d2"), "local edit");
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The losers are the local a.txt and the cloud's b.txt, the latter under its numbered name.
+    EXPECT_EQ(entries(trashFiles()), (std::vector<std::string>{"a.txt", "b - 2.txt"}));
+    EXPECT_EQ(trashed("a.txt"), "local edit");
+    EXPECT_EQ(trashed("b - 2.txt"), "cloud edit");
+    EXPECT_EQ(stored("a.txt")->remoteId, "d1");
+    EXPECT_EQ(stored("a.txt")->status, QNFileStatus::synced);
+    EXPECT_EQ(stored("b.txt")->remoteId, "d2");
+    EXPECT_EQ(stored("b.txt")->status, QNFileStatus::synced);
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(ResolutionsTest, WithoutAUsableTrashBothVersionsAreKept) {
     // toTrash() returns false for the one and throws for the other; both have to lead to the same
     // result, a numbered copy instead of a loser in the trash.
